When a file name is refused, the "Bad file number" error carries one and the same location, whichever rule refused the name. Whoever gets the error cannot tell a bad drive letter from a misplaced "." or a "/" in the name.

The location should identify the rule that was broken. Drive Z, a drive prefix that is not a letter, nothing before the ".", more than 8 bytes before the ".", a second "." inside the extension, a "/" in the name and a "/" in the extension should each be raised at their own step. The same names must be refused, with the same error code.

`refuse()` is a wrapper around `fatal_error(error_code::bad_file_number)`. `fatal_error` takes a second parameter, a `StepSite` that defaults to `StepSite::here()`, so that an error is raised at the caller's step. The caller here is always `refuse()` itself, so the site is the single line inside the wrapper. Every refused name therefore ends in a `RunError` with code 52 and one shared location, and the field that is meant to tell failing steps apart says nothing about the name.

The first step is to give `refuse()` the same defaulted parameter that `fatal_error` has and to pass it on. Each `refuse()` call then supplies its own file and line, because the default argument is evaluated for the call that omits it. The header already relies on this pattern for `fatal_error`, so I introduce no new mechanism. The existing calls compile as they are, and those I do not otherwise touch get their own location from this step alone.

That is not enough, because some calls stand for more than one rule. The condition `filled == 0 || filled > name_positions` sends a leading "." and a late "." to one `refuse()`. The final check joins a "/" in the name and a "/" in the extension into one boolean. `drive_of` falls through to one `refuse()` both for the letter Z and for a byte that is no letter. Where two rules share a line they would still share a location, so I separate them.

The late "." itself hides two mistakes. With `filled > name_positions`, either more than 8 bytes came before the first ".", or a "." has already opened the extension and another follows it. The count alone cannot distinguish them, since both can arrive with `filled` at 9. I keep a flag, `extension_begun`, which is set where `filled` moves to `name_positions`. It is read only when the refusal is already certain, so it chooses between two locations and has no say in whether the name is accepted.

Take the bytes `ABCDEFGHI.X`. At the ".", `filled` is 9, so the present condition refuses the name. Under the new lines it is still refused, with `extension_begun` false, at the step for a name that is too long. Now take `A.B.C`. The first "." moves `filled` from 1 to 8, `B` makes it 9, and the second "." is refused today on exactly the same line as the previous example. Under the new lines the flag is true by then, so this name is refused at the step for a second ".". Both errors keep code 52.

The boundary cases around the "." have to stay put. In `A..B` the second "." arrives while `filled` is exactly 8, and it is passed over today. The new condition is still `filled > name_positions`, so it is still passed over, although the flag is already set. Testing the flag first would look tidier, but it would start to refuse that name, so the flag test has to sit inside the count test. A "." as the first byte still finds `filled` at 0 and is refused before the other two rules are considered.

In `drive_of` I fold the two letter ranges into one with `ascii_upper`, which the program already has for names. This lets one comparison with `'Z'` cover both cases of that letter. `'A'` and `'a'` still give 1, and `'Y'` and `'y'` still give 25. `'Z'`, `'z'` and `'1'` are still refused, but the first two now come from the line for a letter past the last drive, and `'1'` comes from the line for a byte that is no letter. The `'@'` test stays ahead of all this and still returns 0.

For the "/" check I move the search into a small template, `holds_slash`, because the name and the extension are arrays of different sizes. The outer `!resolved.device` condition stays, so a device name is exempt from the check as it is now. The name is examined before the extension. If both hold a "/", the location is the one for the name, which is the earlier mistake in the text.

I considered giving `refuse()` an enumeration of reasons instead. `RunError` holds only a code and a location, so a reason would have nowhere to go unless that type changed, and the location exists for this purpose already. Different error codes per rule are not an option either, because programs may test for 52.

Callers do notice the new location, but only those that let it through. `at_step` overwrites the location with that of the program's own step, so a run-time open that goes through it reports as before. Whether channels.cpp resolves its names inside `at_step` still has to be checked, though it is probably so. The label file tool passes the result of `resolve_name` straight to the drives, so it probably benefits directly.

A test should catch the `RunError` for one name per rule, check that the code is 52, and check that the locations differ between the rules. It should not pin the location values, since those follow from source lines and move when the file does. It should also keep `A..B` accepted and check both `Z:` and `z:`, because these are the places where a slip in the new branches would alter a result.

@@ -13,8 +13,10 @@
 constexpr std::size_t all_positions = 11;
 constexpr std::size_t longest_options = 64;
 
-[[noreturn]] void refuse() {
-  fatal_error(error_code::bad_file_number);
+// Refuses the name at the caller's step. Each rule has a call on a line of its
+// own, so that the location of the error tells which rule the name breaks.
+[[noreturn]] void refuse(StepSite where = StepSite::here()) {
+  fatal_error(error_code::bad_file_number, where);
 }
 
 // The drive of a one-byte prefix: A to Y in either case, or "@" for the
@@ -23,12 +25,15 @@
   if (letter == '@') {
     return 0;
   }
-  if (letter >= 'A' && letter <= 'Y') {
-    return letter - 'A' + 1;
+  const char upper = ascii_upper(letter);
+  if (upper >= 'A' && upper <= 'Y') {
+    return upper - 'A' + 1;
   }
-  if (letter >= 'a' && letter <= 'y') {
-    return letter - 'a' + 1;
+  if (upper == 'Z') {
+    // A letter, but past the last drive.
+    refuse();
   }
+  // Not a letter at all.
   refuse();
 }
 
@@ -37,6 +42,8 @@
   std::array<char, all_positions> positions;
   positions.fill(' ');
   std::size_t filled = 0;
+  // Whether a "." has been met; it only tells two refusals apart.
+  bool extension_begun = false;
   for (const char c : bytes) {
     if (filled == all_positions) {
       break;
@@ -45,12 +52,22 @@
       refuse();
     }
     if (c == '.') {
-      if (filled == 0 || filled > name_positions) {
+      if (filled == 0) {
+        // Nothing before the ".".
+        refuse();
+      }
+      if (filled > name_positions) {
+        if (extension_begun) {
+          // A second "." inside the extension.
+          refuse();
+        }
+        // More than 8 bytes before the ".".
         refuse();
       }
       // Short names are padded and the extension begins; at exactly 8 the
       // "." is passed over.
       filled = name_positions;
+      extension_begun = true;
       continue;
     }
     positions[filled++] = c;
@@ -58,6 +75,12 @@
   std::copy_n(positions.begin(), name_positions, file.name.begin());
   std::copy_n(positions.begin() + name_positions, all_positions - name_positions,
               file.extension.begin());
+}
+
+// Whether one of the positions of a name or an extension is "/".
+template <class Positions>
+bool holds_slash(const Positions& positions) {
+  return std::ranges::find(positions, '/') != positions.end();
 }
 
 }  // namespace
@@ -88,11 +111,14 @@
     }
   }
   fill_positions(file_name, resolved.file);
-  const bool leaves_directory =
-      std::ranges::find(resolved.file.name, '/') != resolved.file.name.end() ||
-      std::ranges::find(resolved.file.extension, '/') != resolved.file.extension.end();
-  if (!resolved.device && leaves_directory) {
-    refuse();
+  // Only a disk file is stored under its name.
+  if (!resolved.device) {
+    if (holds_slash(resolved.file.name)) {
+      refuse();
+    }
+    if (holds_slash(resolved.file.extension)) {
+      refuse();
+    }
   }
   return resolved;
 }
